EnumeratePorts leaves out the serial ports built into many ARM boards, because they are named ttyAMA, ttymxc or ttyTHS rather than ttyS. List those with real hardware by device name, after the Com ports and before the plugged-in devices, so users can find a receiver wired to the board.

The built-in part of EnumeratePorts only builds names of the form ttyS plus a number from 0 to 17, and reports the ones that pass HasRealUart as Com1 to Com18. The prefixes for the devices looked up afterwards are ttyUSB, ttyACM and rfcomm. A UART whose driver registers it as ttyAMA0 matches neither set, so a GPS receiver wired to such a board is missing from the result even though the port is present in sysfs.

Adding the three names to the existing kPrefixes array would be shorter, but that list is meant for plugged-in devices and does not look at sysfs for hardware. These ports are built in, so they belong with the ttyS ports and should pass the same HasRealUart check, which already rejects a port whose type reads 0. I therefore scan the sysfs directory for the three prefixes. I keep the device names as they are, because a Com number would clash with the fixed mapping from ttyS. The serial port interface already describes USB devices as listed by name, and OpenPosixSerialPort probably accepts ttyAMA0 in the same way as ttyUSB0, which still has to be checked.

With real hardware behind ttyS0 and ttyAMA0 and nothing plugged in, the present code returns only Com1; the new code returns Com1 and then ttyAMA0. With ttymxc10 and ttymxc2 both real, the new code returns ttymxc2 first, because the sort compares the number before the name. A ttyAMA1 whose type file contains 0 stays out.

The comment saying that only Com1..Com18 are offered has to be narrowed to the ttyS ports. The loop under it is unchanged, so a machine without these ARM names gets the same Com entries as before. A test with a temporary sysfs root should pin down the numeric order, the position after the Com entries, and the omission of a port that has type 0 or no device entry.

@@ -39,6 +39,24 @@
   return t != 0;
 }
 
+// The UARTs built into ARM boards, whose drivers do not use the ttyS names.
+std::vector<std::string> BoardUarts(const fs::path& sysClassTty) {
+  static const std::string kPrefixes[] = {"ttyAMA", "ttymxc", "ttyTHS"};
+  std::vector<std::tuple<int, long, std::string>> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
+    std::string name = entry.path().filename().string();
+    for (int p = 0; p < 3; ++p) {
+      long number = NumberAfter(name, kPrefixes[p]);
+      if (number >= 0 && HasRealUart(entry.path())) found.emplace_back(p, number, name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(std::get<2>(f));
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<SerialPort> PosixSerialPorts::Open(const std::string& deviceName) {
@@ -55,12 +73,13 @@
   if (!fs::is_directory(m_sysClassTty, ec)) return std::nullopt;
 
   std::vector<std::string> ports;
-  // Only Com1..Com18 are offered, as the settings dialog always has.
+  // Of the ttyS ports only Com1..Com18 are offered, as the settings dialog always has.
   for (int n = 0; n < 18; ++n) {
     if (HasRealUart(fs::path(m_sysClassTty) / ("ttyS" + std::to_string(n)))) {
       ports.push_back("Com" + std::to_string(n + 1));
     }
   }
+  for (const std::string& name : BoardUarts(m_sysClassTty)) ports.push_back(name);
 
   static const std::string kPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
   std::vector<std::tuple<int, long, std::string>> plugged;
